The save dialog also serves the page's chord charts, but the export tests only follow chords and sequences. A chart could get a wrong title, file filter or extension, have its bytes altered, or be reported as a failed MIDI export, and these tests would still pass. Cover `exportFile` for SVG, PNG and ChordPro: the dialog proposed, the arguments that open none, the name and bytes written, a chart and a MIDI dialog replacing one another, and what a failed, successful or cancelled save reports. The existing MIDI checks stay as strict as they are.

The opening comment describes these tests as saving a chord or a sequence as a MIDI file, and the cases in the tables I am changing bear that out: they call `exportMidi` and `exportMidiSeq`. `MidiFileExport` has a third entry, though. `exportChart` opens the same dialog for a chart drawn by the page, and the bridge reaches it through `exportFile`, which takes base64 content, a label and a format name.

The class shares its dialog code between the kinds. Its private `DialogKind` carries a title, a name, an extension and the failure to report, and one template opens the dialog for whichever kind it is given. The parts that differ per kind are therefore plain values, and a wrong value is easy to introduce and hard to notice. A chart that carries `mid` as its extension, or `MidiFileFailure::exportFile` as its failure, gets past the present cases.

I want the charts in the existing tables wherever a table already asks the right question. The proposal, extension and failure tables have the correct loop bodies, and copies of those loops for charts could drift apart over time. Only two questions need tests of their own: whether the bytes arrive unchanged, and whether the two kinds of dialog replace each other.

Chart calls need three arguments, and the first must be encoded. A small helper, `chartArgs`, takes the raw bytes, the label and the format name in the order the page passes them. It encodes with `juce::Base64`, so a case states bytes and the reader does not have to decode a literal. It sits in an unnamed namespace because this file alone uses it.

The shared content, `chartBytes`, is deliberately not text: 0x89, 0x50, 0x00, 0x0d, 0x0a, 0xff. It encodes to `iVAADQr/`. If the export passed the content through a string, the zero byte could cut it short, and a text-mode write could change the line ends. A comparison of the six bytes catches both. The declaration of `chartFileFrom` asks for base64 text of at least one byte and a known format, and it does not ask for a genuine picture, so the same bytes can serve the three formats.

The extension test now has pairs of chosen and written names, and its call is fixed to `exportMidi`. Under it, `song.txt` becomes `song.mid`, and nothing says what a chart does. With the function and arguments in each row, an SVG chart saved as `chart.txt` must become `chart.svg`, `Chart.SVG` must keep its letter case, and `plain` must become `plain.svg`. A PNG chart saved as `chart.svg` must become `chart.png`, which shows that another chart extension is no more acceptable than an unknown one. The four MIDI rows keep their names and results.

That test's name speaks of the mid extension, which is too narrow once charts are in it, so I rename it to `ExportedFileNamesGetTheExtensionOfTheirKind`. The cost is that a test filter spelling out the old name stops matching. The trace needs the written name as well as the chosen one, since `plain` now appears for two kinds.

In the proposal table, the file filter is checked against a literal `*.mid`. I give the row a `patterns` field that defaults to `*.mid`, so the MIDI rows keep their text and their check, while a chart row states `*.svg`, `*.png` or `*.cho`. A chart labelled Am7 in SVG must then propose `Am7.svg` in the documents folder. I keep the labels plain, because how a chart's label is cleaned still has to be checked before a test pins it.

For the titles, the declaration of `chartDialogTitle` quotes the SVG wording, so I write that one out. For PNG and ChordPro I compare with what `chartDialogTitle` returns. This still proves that the export asks for the title of the right format, and it leaves the wording to the function that owns it. The two strings are held in local variables because the row stores `const char*`, and a pointer into a temporary `juce::String` would dangle.

The same table covers calls that must open nothing: no arguments at all, content that is not base64, empty content, and the unknown format `gif`. The contract of `chartFileFrom` rules out the last three directly, and a call without arguments has no content to decode. These rows use the existing `nullptr` title, so the loop's check that `dialogs` is empty applies to them unchanged.

The test for the written bytes first puts a 25-byte text at the chosen path and then exports the six bytes over it. If the write only overwrote the start of the file, 19 old bytes would remain and the comparison would fail. Checking the folder's contents as well means that a leftover temporary file shows up. I choose a name that already has the right extension, so the case is about replacement alone and not about names.

For replacement between kinds I open a chord dialog and then a chart dialog, and in a second round a chart dialog and then a sequence dialog. The first dialog reports back late in each round. Nothing may be written and the second must stay open until its own choice arrives. Two dialogs per round are enough, since each kind then takes both the replaced and the replacing role.

The failure table has a boolean that can only mean `MidiFileFailure::exportFile` or nothing. That is too little for charts, whose failed write reports `MidiFileFailure::chartFile`. I store the expected list of failures in each row instead. The chord row into `a-file/chord.mid` gives one `exportFile` under both forms, the written and cancelled rows give an empty list under both, and the chart row into `a-file/chart.svg` expects exactly one `chartFile`. A list also keeps the check against duplicate reports.

I also add a chart that is written and one that is cancelled to that table, so silence is pinned for charts as well as noise. The loop already checks that no dialog stays open afterwards, so this holds for the chart rows too. All of this describes behaviour the export's declarations already promise, so production code needs no change. The opening comment does, because it would otherwise leave the charts out.

@@ -1,6 +1,6 @@
-// Saving a chord or a sequence as a MIDI file through the save dialog,
-// driven by the page's calls: the dialog proposed, the file written and the
-// failed writes reported.
+// Saving a chord or a sequence as a MIDI file, or a chord chart of the page's
+// as the file it is, through the save dialog, driven by the page's calls: the
+// dialog proposed, the file written and the failed writes reported.
 
 #include "../bridge/BridgeTestFixture.h"
 
@@ -8,6 +8,19 @@
 
 using namespace plavo_bridge_test;
 using namespace plavo_midifile_test;
+
+namespace
+{
+// A chart's content: bytes that are not text, with a zero and a line end among them.
+const Bytes chartBytes { 0x89, 0x50, 0x00, 0x0d, 0x0a, 0xff };
+
+// The arguments of exportFile as the page passes them: the content as base64 text, the label
+// and the format's name.
+juce::Array<juce::var> chartArgs (const Bytes& bytes, const char* label, const char* format)
+{
+    return { juce::Base64::toBase64 (bytes.data(), bytes.size()), label, format };
+}
+} // namespace
 
 TEST_F (NativeBridgeTest, ExportMidiOpensTheChordDialogAndWritesTheChoice)
 {
@@ -34,25 +47,41 @@
     EXPECT_EQ (fileBytes (scratch / "mychord.mid"), fileBytes (scratch / "reference.mid"));
 }
 
-TEST_F (NativeBridgeTest, ExportedFileNamesGetTheMidExtension)
-{
-    // An extension other than .mid is replaced, .mid is kept in any letter case, and a name
-    // without an extension gets .mid appended.
-    const std::vector<std::pair<const char*, const char*>> cases {
-        { "song.txt", "song.mid" },
-        { "Song.MID", "Song.MID" },
-        { "take.mid", "take.mid" },
-        { "plain", "plain.mid" },
-    };
-
-    for (const auto& [chosen, written] : cases)
-    {
-        SCOPED_TRACE (chosen);
+TEST_F (NativeBridgeTest, ExportedFileNamesGetTheExtensionOfTheirKind)
+{
+    struct Case
+    {
+        const char* function;
+        juce::Array<juce::var> args;
+        const char* chosen;
+        const char* written;
+    };
+
+    const juce::Array<juce::var> chord { list ({ 60 }), "label" };
+    const auto svg = chartArgs (chartBytes, "label", "svg");
+
+    // The kind's own extension (.mid, or that of the chart's format) is kept in any letter case,
+    // another one is replaced, and a name without an extension gets the kind's appended.
+    const std::vector<Case> cases {
+        { "exportMidi", chord, "song.txt", "song.mid" },
+        { "exportMidi", chord, "Song.MID", "Song.MID" },
+        { "exportMidi", chord, "take.mid", "take.mid" },
+        { "exportMidi", chord, "plain", "plain.mid" },
+        { "exportFile", svg, "chart.txt", "chart.svg" },
+        { "exportFile", svg, "Chart.SVG", "Chart.SVG" },
+        { "exportFile", svg, "plain", "plain.svg" },
+        { "exportFile", chartArgs (chartBytes, "label", "png"), "chart.svg", "chart.png" },
+        { "exportFile", chartArgs (chartBytes, "label", "cho"), "song.mid", "song.cho" },
+    };
+
+    for (const auto& [function, args, chosen, written] : cases)
+    {
+        SCOPED_TRACE (std::string (chosen) + " -> " + written);
         dialogs.clear();
         // Each case gets a fresh folder, so contents() sees only that case's file.
         const ScratchFolder scratch;
 
-        call ("exportMidi", { list ({ 60 }), "label" });
+        call (function, args);
         ASSERT_EQ (dialogs.size(), 1u);
         dialogs[0].close (scratch / chosen);
 
@@ -68,7 +97,12 @@
         juce::Array<juce::var> args;
         const char* title; // nullptr: no dialog
         const char* proposed;
-    };
+        const char* patterns = "*.mid";
+    };
+
+    // Held here because the cases keep only pointers to their texts.
+    const auto pngTitle = chartDialogTitle (ChartFormat::png);
+    const auto chordProTitle = chartDialogTitle (ChartFormat::chordPro);
 
     // A dialog opens for any non-empty chord, or any sequence with a chord, even when no note is
     // valid; the name then falls back to plavo-chord. A label is cleaned as for drags: the colon
@@ -87,6 +121,15 @@
         { "exportMidiSeq", { list ({ 0 }) }, nullptr, nullptr },
         { "exportMidiSeq", { list ({ 1, 3, 60 }) }, nullptr, nullptr },
         { "exportMidiSeq", {}, nullptr, nullptr },
+        // A chart is proposed under its label with its format's extension. No arguments, content
+        // that is not base64, empty content or an unknown format opens nothing.
+        { "exportFile", chartArgs (chartBytes, "Am7", "svg"), "Save chord chart as SVG picture", "Am7.svg", "*.svg" },
+        { "exportFile", chartArgs (chartBytes, "Am7", "png"), pngTitle.toRawUTF8(), "Am7.png", "*.png" },
+        { "exportFile", chartArgs (chartBytes, "Am7", "cho"), chordProTitle.toRawUTF8(), "Am7.cho", "*.cho" },
+        { "exportFile", {}, nullptr, nullptr },
+        { "exportFile", { "!!!!", "Am7", "svg" }, nullptr, nullptr },
+        { "exportFile", chartArgs ({}, "Am7", "svg"), nullptr, nullptr },
+        { "exportFile", chartArgs (chartBytes, "Am7", "gif"), nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -106,7 +149,7 @@
         ASSERT_EQ (dialogs.size(), 1u);
         EXPECT_EQ (dialogs[0].dialog.title, c.title);
         EXPECT_EQ (dialogs[0].dialog.initialFile, documents().getChildFile (c.proposed));
-        EXPECT_EQ (dialogs[0].dialog.filePatterns, "*.mid");
+        EXPECT_EQ (dialogs[0].dialog.filePatterns, c.patterns);
         EXPECT_EQ (dialogs[0].dialog.flags, 134);
     }
 }
@@ -122,6 +165,33 @@
     ASSERT_TRUE (writeSequenceMidiFile (chords ({ { 60, 64, 67 }, { 62, 65, 69 } }), scratch / "reference.mid"));
     EXPECT_EQ (fileBytes (scratch / "progression.mid"), fileBytes (scratch / "reference.mid"));
     EXPECT_FALSE (bridge.getExport().isDialogOpen());
+}
+
+TEST_F (NativeBridgeTest, ExportOfAChartWritesItsBytesUnchanged)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "svg", "chart.svg" },
+        { "png", "chart.png" },
+        { "cho", "chart.cho" },
+    };
+
+    for (const auto& [format, name] : cases)
+    {
+        SCOPED_TRACE (format);
+        dialogs.clear();
+        const ScratchFolder scratch;
+        // A longer file already at the chosen place is replaced whole.
+        ASSERT_TRUE ((scratch / name).replaceWithText ("an older and longer chart"));
+
+        call ("exportFile", chartArgs (chartBytes, "Am7", format));
+        ASSERT_EQ (dialogs.size(), 1u);
+        EXPECT_TRUE (bridge.getExport().isDialogOpen());
+        dialogs[0].close (scratch / name);
+
+        EXPECT_EQ (scratch.contents(), juce::StringArray { name });
+        EXPECT_EQ (fileBytes (scratch / name), chartBytes);
+        EXPECT_FALSE (bridge.getExport().isDialogOpen());
+    }
 }
 
 TEST_F (NativeBridgeTest, NothingIsWrittenWhenTheDialogIsCancelledOrTheNotesAreInvalid)
@@ -166,6 +236,44 @@
     dialogs[1].close (scratch / "second.mid");
     EXPECT_EQ (scratch.contents(), juce::StringArray { "second.mid" });
     EXPECT_FALSE (bridge.getExport().isDialogOpen());
+}
+
+TEST_F (NativeBridgeTest, ChartAndMidiDialogsReplaceEachOther)
+{
+    struct Case
+    {
+        const char* firstFunction;
+        juce::Array<juce::var> firstArgs;
+        const char* secondFunction;
+        juce::Array<juce::var> secondArgs;
+        const char* written;
+    };
+
+    const auto chart = chartArgs (chartBytes, "Am7", "svg");
+    const std::vector<Case> cases {
+        { "exportMidi", { list ({ 60 }) }, "exportFile", chart, "second.svg" },
+        { "exportFile", chart, "exportMidiSeq", cegDfa, "second.mid" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        dialogs.clear();
+        const ScratchFolder scratch;
+
+        call (c.firstFunction, c.firstArgs);
+        call (c.secondFunction, c.secondArgs);
+        ASSERT_EQ (dialogs.size(), 2u);
+
+        // The replaced dialog's late choice is not written, whichever kind it was.
+        dialogs[0].close (scratch / "first");
+        EXPECT_TRUE (scratch.contents().isEmpty());
+        EXPECT_TRUE (bridge.getExport().isDialogOpen());
+
+        dialogs[1].close (scratch / c.written);
+        EXPECT_EQ (scratch.contents(), juce::StringArray { c.written });
+        EXPECT_FALSE (bridge.getExport().isDialogOpen());
+    }
 }
 
 TEST_F (NativeBridgeTest, TheExportWritesTheNotesAsTheyWereWhenTheDialogOpened)
@@ -196,17 +304,23 @@
         const char* function;
         juce::Array<juce::var> args;
         juce::File chosen;
-        bool reported;
-    };
-
-    // Failures come from an unwritable folder, for both a chord and a sequence, and from a chord
-    // of no valid note whose dialog still opened. A successful write and a cancel report nothing.
+        std::vector<MidiFileFailure> reported;
+    };
+
+    const auto chart = chartArgs (chartBytes, "Am7", "svg");
+
+    // Failures come from an unwritable folder, for a chord, a sequence and a chart, and from a
+    // chord of no valid note whose dialog still opened. A chart's failure is reported as its own
+    // kind. A successful write and a cancel report nothing.
     const std::vector<Case> cases {
-        { "chord into a folder that cannot exist", "exportMidi", { list ({ 60 }) }, scratch / "a-file/chord.mid", true },
-        { "sequence into a folder that cannot exist", "exportMidiSeq", cegDfa, scratch / "a-file/seq.mid", true },
-        { "chord of no valid note", "exportMidi", { list ({ 200 }) }, scratch / "none.mid", true },
-        { "written", "exportMidi", { list ({ 60 }) }, scratch / "ok.mid", false },
-        { "cancelled", "exportMidiSeq", cegDfa, juce::File(), false },
+        { "chord into a folder that cannot exist", "exportMidi", { list ({ 60 }) }, scratch / "a-file/chord.mid", { MidiFileFailure::exportFile } },
+        { "sequence into a folder that cannot exist", "exportMidiSeq", cegDfa, scratch / "a-file/seq.mid", { MidiFileFailure::exportFile } },
+        { "chart into a folder that cannot exist", "exportFile", chart, scratch / "a-file/chart.svg", { MidiFileFailure::chartFile } },
+        { "chord of no valid note", "exportMidi", { list ({ 200 }) }, scratch / "none.mid", { MidiFileFailure::exportFile } },
+        { "written", "exportMidi", { list ({ 60 }) }, scratch / "ok.mid", {} },
+        { "chart written", "exportFile", chart, scratch / "ok.svg", {} },
+        { "cancelled", "exportMidiSeq", cegDfa, juce::File(), {} },
+        { "chart cancelled", "exportFile", chart, juce::File(), {} },
     };
 
     for (const auto& c : cases)
@@ -219,7 +333,7 @@
         ASSERT_EQ (dialogs.size(), 1u);
         dialogs[0].close (c.chosen);
 
-        EXPECT_EQ (failures, c.reported ? std::vector { MidiFileFailure::exportFile } : std::vector<MidiFileFailure> {});
+        EXPECT_EQ (failures, c.reported);
         // The export closes whether the write succeeded, failed or was cancelled.
         EXPECT_FALSE (bridge.getExport().isDialogOpen());
     }
